The About box shows which version is running, but it gives no way to copy that information. Anyone writing to the support desk has to retype it and add the operating system by hand. Please provide a button beside OK that puts the product name, the version when one is set, and the operating system with its CPU architecture on the clipboard. OK should remain the default button.

The only button set up at this point in the constructor is OK, which is the default button, holds the focus and is connected to QDialog::accept. It closes the dialog and does nothing else. The main window passes setVersion a string made of "Version " and kProgramVersion, so the useful text already sits in version_. A plain QLabel does not let the user select its text with the mouse by default, so that string has to be typed out again for a support request.

I could make the version label selectable, but that would only solve part of the problem. The user would have to find out that the text can be selected, would pick up the product name separately, and would still have to look up the operating system. A button that collects everything in one click fits better. The lambda reads product and version_ when the button is clicked, not when the dialog is built. That timing matters because setVersion runs after construction, and text captured in the constructor would miss it. Both labels are children within the dialog, so they are alive whenever the button can be clicked.

Suppose the version label reads "Version 2.1". Today the user can press OK, which accepts the dialog, and the clipboard keeps whatever it held. With the new button, one click places three lines there: the product name, "Version 2.1", and the system name followed by the architecture in parentheses, for instance a line ending in "(x86_64)". If setVersion has not been called, or was given an empty string, the version line is left out and the clipboard gets two lines with no blank one between them. The system line comes from QSysInfo, so its wording depends on the machine.

The new button must not disturb OK. A QPushButton inside a QDialog is autoDefault unless told otherwise, and would take over as the default button once it gets the focus. I therefore turn autoDefault off and leave the existing setDefault and setFocus calls on OK alone. The button is created after OK and shares its row, at y 238 with height 26. It starts at x 259 and is 90 wide, while OK ends at 199, so the two do not overlap. The click handler does not close the dialog, so the user can still read the box after copying.

A test should set a version, click the button found by its object name, and compare the clipboard with the expected lines. It should build the last line from the same QSysInfo calls instead of fixed text. A second case should click without setting a version and expect exactly two lines. A third should check that the dialog is not accepted by the copy and that OK is still the default. The only additional includes needed are QClipboard and QSysInfo, since QGuiApplication is already there.

@@ -7,12 +7,14 @@
  */
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "shell/PlacedLabel.h"
 
@@ -122,6 +124,28 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The button shares the row of OK, and its right edge lines up with that of the panel.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(259, 238, 90, 26);
+    copyButton->setToolTip(
+        QStringLiteral("Copy the product name, version and operating system for a support request"));
+    // Push buttons in a dialog are autoDefault, and would replace OK as the default button while
+    // they have the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, because setVersion fills in the version only after the
+    // constructor has run.
+    connect(copyButton, &QPushButton::clicked, this, [this, product] {
+        QStringList lines;
+        lines << product->text();
+        // Without a version the line is left out, so that no blank line is copied.
+        if (!version_->text().isEmpty())
+            lines << version_->text();
+        lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Either screen may be null, and then the dialog stays where it is.
     if (const QScreen* screen =
             owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
